Sorting a table by a DateTime field treats two date-times as different when they differ by less than the millisecond that date-times are read to. Such values come easily from arithmetic on day counts. Rows showing the same time can therefore swap places, and a new row can be inserted ahead of one with the same time, although equal rows should keep their incoming order.

Date-times that round to the same millisecond should count as equal, both when sorting and when finding an insertion position. Float fields must keep comparing at full precision, and the other field types must sort as they do today.

Fixed-size values are sorted through unsigned keys. OrdenarNumeros builds one key per row with Clave, and Radix then orders the pairs. The switch in OrdenarFilas sends Float and DateTime down the same path, OrdenarNumeros<double, quint64>, so a date-time gets the key of a plain double. That key is exact: apart from -0.0 and 0.0, which are folded together, two doubles that differ in one bit get two different keys.

For a Float field this is right, because the number itself is the value. For a DateTime field it is too strict. TFechaHora is a day count whose fraction is the time of day, and ParteHora reads it only to the millisecond. The low bits of the double are therefore finer than anything the program means by a time, and they are mostly residue from the way the value was computed.

A small case shows how such residue appears. The sum 0.1 + 0.2 is 0.30000000000000004 in double arithmetic, while the literal 0.3 is a slightly smaller double. As date-times, both mean 07:12 on the first day of the count. If the row holding the sum comes in first and the row holding 0.3 second, the present keys put 0.3 first, so two rows with the same time change places. The header promises that rows with equal values keep their order, and a user looking at the two times would call them equal.

The same happens with present-day dates. Near 45000, neighbouring doubles are 2^-37 days apart, which is about 0.0006 milliseconds. Suppose row 3 holds the double just above 45000.25 and row 7 holds 45000.25 itself, with row 3 coming in first. The two keys differ by one today, so the result is 7, 3. If both values are scaled to milliseconds and rounded, each becomes 3888021600000, the keys are the same, and the result is 3, 7.

Insertion has the same fault, because CompararFilas also applies Clave to the stored double. If a new row holds 45000.25 and the list already contains the slightly larger double, the comparison returns -1 and the new row goes ahead of the existing one. TTablaMemoria probably relies on this when a row is posted while an order is active, since the editing code takes its position from PosicionOrdenada. With equal keys the comparison returns 0, and the new row lands after the old one, as the header describes.

The remedy is to key a date-time by its millisecond. ClaveFechaHora multiplies the day count by the number of milliseconds in a day, rounds the product with std::round, and passes the result to the existing Clave for doubles. Scaling by a positive constant and rounding never reverse an order, so two date-times with different rounded milliseconds sort as they do now. The only change is that values sharing a rounded millisecond become ties, and the stable sort then leaves ties in their incoming order.

I considered comparing date-times with a tolerance instead, and I reject it. With a tolerance, a can equal b and b can equal c while a and c differ, which is not a valid ordering for a binary search and cannot be expressed as a radix key at all. Rounding each value on its own gives every row one definite key, so equality is transitive. The cost is that two values lying on either side of a half-millisecond boundary still count as different, but any fixed grid has such boundaries, and times meant as whole milliseconds sit far from them.

I also keep the rounded value as a double rather than converting it to qint64. The conversion would need an answer for values outside the integer range, whereas Clave already orders any double that is not a NaN. It also covers the area around zero: -1e-12 scales to a tiny negative number, which std::round turns into -0.0, and Clave already treats that as 0.0. A date-time a hair before midnight of the first day therefore ties with midnight itself.

Precision is sufficient over the whole permitted range. Date-times are limited to the years 1 to 9999, so the day count stays under three million and the product under 2.6e14, where doubles are spaced about 0.03 milliseconds apart. The error already in the stored day count plus the error of the multiplication stays well below half a millisecond. A value written for a whole millisecond therefore rounds back to that millisecond, and two times one millisecond apart keep separate keys.

The harder part is choosing the right key, because a Float and a DateTime column both store TAlmacen<double>. CompararFilas currently selects Clave from the element type alone, and that type cannot tell the two apart. If only the sort were corrected, the insertion search would apply a finer order than the one the list was sorted by, and upper_bound could be searching a range that is not ordered by its own comparator. The field type has to decide, and it has to decide identically in both places.

For that reason I want the choice made once. ConClaves looks at Tipo() and hands its callback a function from row number to key: ClaveFechaHora for DateTime, and the Clave overload of the stored type for Integer, Boolean, LargeInt and Float. OrdenarNumeros takes that function instead of reading the store itself, and deduces the key width from what the function returns, so Integer and Boolean stay on quint32 keys while the rest use quint64. CompararFilas uses the same function for a pair of rows. Texts and blobs have no key, so CompararFilas handles them separately with CompararTexto and reduces the result to -1, 0 or 1 as before.

The cost is one multiplication and one rounding per date-time row while the pairs are built, which should be small beside the radix passes. Neither public signature changes, so the callers need no attention. What they can notice is limited to DateTime fields: rows within the same rounded millisecond now keep their incoming order, and a new row goes after all of them, even if its stored double is slightly smaller.

Tests should sort a DateTime column holding the double just above 45000.25 followed by 45000.25 and expect the incoming order, then insert a third row with 45000.25 and expect it at the end. Two times one millisecond apart, given in reverse, must still be swapped. The same pair of neighbouring doubles in a Float column must still sort by exact value, which guards against the rounding reaching the wrong type. A pair such as -1e-12 and 0.0 in a DateTime column, tried in both incoming orders, pins down the behaviour around zero.

@@ -2,14 +2,16 @@
  * Sorts row numbers by one column and finds insertion points in lists already sorted that way.
  * OrdenarFilas first moves null rows to the front with a stable partition, then sorts the rest by
  * type: fixed-size values become unsigned keys that Radix sorts byte by byte, while texts and
- * blobs go through a stable comparison sort. PosicionOrdenada relies on CompararFilas, which
- * orders nulls, texts and keys the same way, so a binary search over a list made by OrdenarFilas
- * lands in the right place.
+ * blobs go through a stable comparison sort. Date-times are keyed by their millisecond, so
+ * differences too small to be read back do not count. PosicionOrdenada relies on CompararFilas,
+ * which orders nulls, texts and keys the same way (both take the keys from ConClaves), so a
+ * binary search over a list made by OrdenarFilas lands in the right place.
  */
 #include "data/ordenacion.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -29,6 +31,14 @@
     // bits inverted, so a larger magnitude gives a smaller key, as -2.0 < -1.0 requires.
     return (bits & 0x8000000000000000ull) ? ~bits : bits | 0x8000000000000000ull;
 }
+
+constexpr double MilisegundosPorDia = 24.0 * 60.0 * 60.0 * 1000.0;
+
+// Date-times are read to the millisecond, but the same time reached by different arithmetic can
+// differ in the last bits of the day count. Rounding to whole milliseconds gives such values one
+// key and never reverses the order of two others. The rounded value stays a double: up to the
+// year 9999 it is far below 2^53, and Clave takes care of a -0.0 left by the rounding.
+inline quint64 ClaveFechaHora(TFechaHora v) { return Clave(std::round(v * MilisegundosPorDia)); }
 
 template <typename K>
 struct TPar {
@@ -73,14 +83,40 @@
     return std::stable_partition(filas.begin(), filas.end(), [&](int f) { return columna.EsNulo(f); });
 }
 
-template <typename T, typename K>
-void OrdenarNumeros(const TColumna& columna, std::vector<int>::iterator desde, std::vector<int>::iterator hasta)
+// Calls f with the key function of a column: given a row, it returns the unsigned key of that
+// row's value. The field type decides, not the stored type, because Float and DateTime are both
+// stored as doubles and only date-times are rounded. Sorting and comparing both get their keys
+// here, so they agree on which rows are equal. Not for texts and blobs, which have no key.
+template <typename F>
+auto ConClaves(const TColumna& columna, F&& f)
 {
-    const TAlmacen<T>& almacen = columna.Almacen<T>();
+    const auto porValor = [&](const auto& almacen) {
+        return f([&almacen](int fila) { return Clave(almacen[fila]); });
+    };
+    switch (columna.Tipo()) {
+    case TTipoCampo::Integer: return porValor(columna.Almacen<qint32>());
+    case TTipoCampo::Boolean: return porValor(columna.Almacen<quint8>());
+    case TTipoCampo::LargeInt: return porValor(columna.Almacen<qint64>());
+    case TTipoCampo::DateTime: {
+        const TAlmacen<double>& almacen = columna.Almacen<double>();
+        return f([&almacen](int fila) { return ClaveFechaHora(almacen[fila]); });
+    }
+    case TTipoCampo::Float:
+    case TTipoCampo::String:
+    case TTipoCampo::Blob: break;
+    }
+    return porValor(columna.Almacen<double>());
+}
+
+// claveDe is a key function from ConClaves; the width of its keys sets the number of passes.
+template <typename F>
+void OrdenarNumeros(std::vector<int>::iterator desde, std::vector<int>::iterator hasta, F claveDe)
+{
+    using K = decltype(claveDe(0));
     std::vector<TPar<K>> pares;
     pares.reserve(size_t(hasta - desde));
     for (auto it = desde; it != hasta; ++it)
-        pares.push_back({K(Clave(almacen[*it])), *it});
+        pares.push_back({claveDe(*it), *it});
     Radix(pares);
     for (size_t i = 0; i < pares.size(); ++i)
         desde[i] = pares[i].Fila;
@@ -105,17 +141,26 @@
     const bool nuloB = columna.EsNulo(b);
     if (nuloA || nuloB)
         return int(nuloB) - int(nuloA);
-    return ConAlmacen(columna, [&](const auto& almacen) {
-        using T = std::decay_t<decltype(almacen[0])>;
-        if constexpr (std::is_same_v<T, QString> || std::is_same_v<T, QByteArray>) {
-            const int c = CompararTexto(almacen[a], almacen[b]);
-            return c < 0 ? -1 : (c > 0 ? 1 : 0);
-        } else {
-            const auto ka = Clave(almacen[a]);
-            const auto kb = Clave(almacen[b]);
+    int c = 0;
+    switch (columna.Tipo()) {
+    case TTipoCampo::String:
+        c = CompararTexto(columna.Almacen<QString>()[a], columna.Almacen<QString>()[b]);
+        break;
+    case TTipoCampo::Blob:
+        c = CompararTexto(columna.Almacen<QByteArray>()[a], columna.Almacen<QByteArray>()[b]);
+        break;
+    case TTipoCampo::Integer:
+    case TTipoCampo::Boolean:
+    case TTipoCampo::LargeInt:
+    case TTipoCampo::Float:
+    case TTipoCampo::DateTime:
+        return ConClaves(columna, [&](auto claveDe) {
+            const auto ka = claveDe(a);
+            const auto kb = claveDe(b);
             return ka < kb ? -1 : (kb < ka ? 1 : 0);
-        }
-    });
+        });
+    }
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -125,11 +170,13 @@
     const TColumna& columna = datos.Columnas[campo];
     const auto desde = NulosPrimero(columna, filas);
     switch (columna.Tipo()) {
-    case TTipoCampo::Integer: OrdenarNumeros<qint32, quint32>(columna, desde, filas.end()); break;
-    case TTipoCampo::Boolean: OrdenarNumeros<quint8, quint32>(columna, desde, filas.end()); break;
-    case TTipoCampo::LargeInt: OrdenarNumeros<qint64, quint64>(columna, desde, filas.end()); break;
+    case TTipoCampo::Integer:
+    case TTipoCampo::Boolean:
+    case TTipoCampo::LargeInt:
     case TTipoCampo::Float:
-    case TTipoCampo::DateTime: OrdenarNumeros<double, quint64>(columna, desde, filas.end()); break;
+    case TTipoCampo::DateTime:
+        ConClaves(columna, [&](auto claveDe) { OrdenarNumeros(desde, filas.end(), claveDe); });
+        break;
     case TTipoCampo::String: OrdenarVariables<QString>(columna, desde, filas.end()); break;
     case TTipoCampo::Blob: OrdenarVariables<QByteArray>(columna, desde, filas.end()); break;
     }
